Configuration mode always starts at the main window, so a desktop shortcut or script cannot lead straight to the train editor. Please let a start argument name what to open: `--open=editor`, `--open=wagons`, `--open=about` or `--open=help`, in upper or lower case. It should act as if the user had clicked the matching button in the main window, once per start. It must wait until the main window is active and no modal window, such as a message box, is open, and it should lapse if the main window has been closed. Starts without such an argument must behave as they do today.

`runMode` receives the program's arguments, but in configuration mode it drops them: the `'C'` case calls `runConfiguration()` with nothing. `runConfiguration` then builds the main window, arranges for the other windows to be created later, shows the main window and enters the event loop. There is no point at which a caller can say what the user came for, so a shortcut meant for the train editor still ends at the main window and needs one more click.

The doors themselves already exist. `TForm2` declares public handlers for its buttons, among them `CompTrnsBtnClick`, `AbouttrnsBtnClick`, `AboutBtnClick` and `HelpBtnClick`. Going through these is better than running the target windows directly from here, because the handlers probably do preparation that would otherwise have to be repeated, such as filling the information window before it opens. Calling the handler keeps the start argument and the button equivalent by construction.

I use a small table that pairs each whole argument with a pointer to a `TForm2` member function. `doorAskedFor` lower-cases each argument and compares it with the table, and the first match wins. It searches every argument instead of a fixed position, because the position of the first real argument depends on how the list is put together before `runMode`, and a prefixed name like `--open=editor` cannot be confused with a mode switch or a window id.

Timing is the harder part. The comment on `CreateOthersAfterFirstFrame` says that the other windows are created only after the main window's first frame has been painted, or just before the first user action. If `runConfiguration` called the handler right after `main->show()`, the editor would not exist yet. Creating every window up front when an argument is present would solve that, but it would give up the early first frame for exactly the starts that are meant to be quick.

So the request travels with the object that creates the windows. Its constructor takes an optional handler, null by default, and the end of `createNow` is the natural place to act on it: the other windows exist by then, and an earlier activation of the main window has been handled again through `FormActivate`, so the placement that depends on those windows has been done.

Acting on it directly inside `createNow` would still be wrong. That function can run from the application's event filter, in the middle of delivering a key press or a click. The editor and the information window are opened modally, so their event loop would run inside the filter and the user's own event would be held back until the dialog closed. I therefore queue the opening, so that the current event is delivered first.

A second small class, `OpenDoorOnce`, handles the rest of the waiting. The main window's activation may show an installation message, and a message box runs its own event loop, in which queued calls are delivered as well. Without a check, the editor could open on top of that message. `tryOpen` therefore looks at `QApplication::activeModalWidget()` and at `main_->isActiveWindow()`. If a modal window is open or the main window is not active, it installs itself as an event filter on the main window and tries again after the next `WindowActivate`.

The activity check matters apart from message boxes. A window manager may activate the main window only some time after its first frame. Opening a modal dialog before that would get ahead of the main window's own activation handling, including the placement of the editor and the preview window. The filter sees `WindowActivate` before the window does, but it only queues another attempt, so the window's handling of the event comes first. If that handling shows a message, the queued attempt finds a modal widget and waits again.

Closing is the other case to get right. A close event also causes the windows to be created, and the opening is then queued before the application's `quit`, which is connected to `closed` as a queued call. An unconditional opening would bring up an editor for a program the user has just closed. `tryOpen` therefore requires the main window to be visible; otherwise it clears the request and opens nothing. A minimised window still counts as visible, so minimising does not lose the request.

The opening happens at most once. `std::exchange` clears the stored handler before it is called, and the event filter is taken off the main window at the same point, so the activation that follows closing the editor does not open it again. A further queued attempt that is still pending finds a null handler and does nothing. The call runs inside `guarded`, as the existing `FormActivate` call does, so a `PlatformError` reaches the general error report instead of passing through Qt's event delivery.

Two inputs show the difference. With the mode letter `'C'` and an argument list containing `--OPEN=Editor`, the present code shows the main window and stops there. With the new code the argument is lower-cased to `--open=editor`, matches the first table entry, and `CompTrnsBtnClick` runs once the other windows exist and the main window is active. With `--open=trains`, which is not in the table, `doorAskedFor` returns a null handler, no `OpenDoorOnce` is made, and the start goes exactly as it does now.

One behaviour is a deliberate compromise. If the user clicks a button in the very short time before the requested window opens, and that button opens a modal window while the main window stays visible, the request waits and is carried out after that window closes. Telling this case apart from a message box would mean knowing every window involved, and I do not think that is worth it for such a short interval. If the main window is hidden at that moment, the request simply lapses.

`createOtherWindowsAfterFirstFrame` keeps its signature and its behaviour, since the window creation test uses it as well; it passes no handler. `runConfiguration` constructs the helper itself in order to hand over the handler. The two other modes do not look at the argument. What still has to be checked outside this code is that the mode letter is still chosen as `'C'` when such an argument accompanies the usual switch; I expect it to come from the switch alone.

A test should run configuration mode with `--open=editor` and see the editor open once, after the remaining windows exist, and not again when it closes. Further cases are a mixed-case argument, an unknown name that opens nothing, a message box that holds the opening back until the main window is active again, and a main window that is closed before the opening is due. The existing case without an argument should pin down that no dialog appears by itself.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace kivo {
 
 TForm2 *createMainWindow() {
@@ -49,13 +51,80 @@
 
 namespace {
 
+using DoorHandler = void (TForm2::*)();
+
+// What an argument of configuration mode opens at the start, as if the user
+// had clicked the main window's button for it.
+struct Door {
+    const char *argument; // in lower case
+    DoorHandler open;
+};
+
+constexpr Door kDoors[] = {
+    {"--open=editor", &TForm2::CompTrnsBtnClick},
+    {"--open=wagons", &TForm2::AbouttrnsBtnClick},
+    {"--open=about", &TForm2::AboutBtnClick},
+    {"--open=help", &TForm2::HelpBtnClick},
+};
+
+// The handler of the first argument that names a door, in upper or lower
+// case; null when none does.
+DoorHandler doorAskedFor(const QList<QByteArray> &args) {
+    for (const QByteArray &arg : args) {
+        const QByteArray asked = arg.toLower();
+        for (const Door &door : kDoors)
+            if (asked == door.argument)
+                return door.open;
+    }
+    return nullptr;
+}
+
+// Opens one door of the main window, once: as soon as the main window is
+// active and no modal window (the installation message, say) is open. A main
+// window closed before then opens nothing.
+class OpenDoorOnce final : public QObject {
+  public:
+    OpenDoorOnce(TForm2 *main, DoorHandler open) : QObject(main), main_(main), open_(open) {}
+
+    // Through the queue: a door runs an event loop of its own, which must
+    // not start while an event is still on its way to its window.
+    void openSoon() { QMetaObject::invokeMethod(this, &OpenDoorOnce::tryOpen, Qt::QueuedConnection); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == main_ && e->type() == QEvent::WindowActivate)
+            openSoon();
+        return false;
+    }
+
+  private:
+    void tryOpen() {
+        const bool visible = main_->isVisible();
+        if (visible && (QApplication::activeModalWidget() || !main_->isActiveWindow())) {
+            // Tried again at the main window's next activation.
+            main_->installEventFilter(this);
+            return;
+        }
+        main_->removeEventFilter(this);
+        const DoorHandler open = std::exchange(open_, nullptr);
+        if (visible && open)
+            guarded([&] { (main_->*open)(); });
+    }
+
+    TForm2 *main_;
+    DoorHandler open_;
+};
+
 // The main window's first frame needs none of the other windows, so they are
 // created in their fixed order right after it has been painted. Anything
 // that the user does before then (a key, a click, a shortcut reaching any
 // window) has them created first, so every handler finds every window.
 class CreateOthersAfterFirstFrame final : public QObject {
   public:
-    explicit CreateOthersAfterFirstFrame(TForm2 *main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
+    // open, when given, is the door to open once every window is there.
+    explicit CreateOthersAfterFirstFrame(TForm2 *main, DoorHandler open = nullptr)
+        : QObject(main), main_(main), open_(open) {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override {
         switch (e->type()) {
@@ -109,9 +178,12 @@
         // run and does not run twice).
         if (activated_)
             guarded([this] { main_->FormActivate(); });
+        if (open_)
+            (new OpenDoorOnce(main_, open_))->openSoon();
     }
 
     TForm2 *main_;
+    DoorHandler open_;
     bool activated_ = false;
     bool posted_ = false;
     bool done_ = false;
@@ -129,13 +201,15 @@
 
 namespace {
 
-int runConfiguration() {
+int runConfiguration(const QList<QByteArray> &args) {
     // The main window is centred with the frame that it will get: the window
     // manager is asked for it while the window is being built.
     askForFramesEarly();
     TForm2 *main = createMainWindow();
     QObject::connect(main, &TForm2::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    createOtherWindowsAfterFirstFrame(main);
+    // As createOtherWindowsAfterFirstFrame does, with the door that the
+    // arguments ask for.
+    new CreateOthersAfterFirstFrame(main, doorAskedFor(args));
     QuitAtFirstFrame::installIfAsked(main); // the start-up benchmark's end point
     KivoApplication::createWithIconOnce(main);
     main->show();
@@ -147,7 +221,7 @@
 int runMode(const QList<QByteArray> &args) {
     switch (kivo().start.ModeLetter) {
     case 'C':
-        return runConfiguration();
+        return runConfiguration(args);
     case 'S': {
         auto *launcher = new TForm1;
         launcher->show();
